The brightness model in sim-camera.h is documented as a formula so that tests can count on it, but the factor tests and the gain sweep only check that a larger setting gives a brighter frame. A gain, iris or gamma curve of the wrong shape would pass as long as it still rises. The tests should hold frame levels to the documented values: for each factor, for every gain step swept, for all factors together, across the iris's range including closed, and for an over-long exposure. The level table needs the same check, including saturation and non-default model parameters.

The header describes the brightness model as a product of reflectance, light, exposure, gain factor, boost factor, lens transmission and sensitivity, followed by a clip and a gamma power. It says that this is documented so that tests can count on it. The factor tests do not use that. They take one frame with a small value of a factor and one with a large value, require the second to be more than 2 grey levels brighter, and keep both inside a broad range.

That accepts many wrong curves. Take the aperture case, whose other settings give 60 x 5 x 1.3 x 0.03 = 11.7 grey levels with the iris fully open. At aperture 0.5 the documented transmission is 0.02 + 0.98 x 0.25 = 0.265, so the frame should read 3.1, rounded to 3. If the transmission were linear in the aperture, it would be 0.51 and the frame would read 6. Today's checks pass for 6 against 12, because 12 is more than 6 + 2 and 6 is more than 2. With the expected level stated as 3, the linear curve fails.

The gain sweep has the same weakness. It only requires each level to be at least the previous one. With reflectance level 128, 3 ms and the default sensitivity of 0.032, the signal is worth 12.288 grey levels before gain. At gain 50 the documented factor is 2.5, which gives 30.72 and a frame of 31. A factor that grew with the square of the gain would be 1.75 there and give about 21.5. It would still rise at every step, so the sweep would accept it.

I want two independent kinds of expectation. For the factor table I put hand-worked grey levels beside each case. They are short enough to verify with a calculator, and a reader sees at once what the camera should deliver. The base value is 11.7, so it reads 12. Doubling reflectance, light or boost gives 23.4, hence 23; 12 ms gives 28.08, hence 28; gain 80 gives 30.6, hence 31. Gamma 180 raises 11.7 / 255 to the power 100 / 180, which gives about 46.03, hence 46.

None of those values lies near a half, so a tiny floating-point difference cannot move the rounded result. The scene is flat and the camera set-up has no noise, so the mean of the frame is a whole number and an exact comparison is appropriate. The existing ordering and range checks stay, because they still say what the case is about when an expected number is wrong.

For sweeps and combinations, hand-worked numbers become unwieldy, so I write the formula once in the test as DocumentedSignal and DocumentedLevel. Calling levelTable to get the expectation would be shorter, but the camera probably draws its frames through that same table, and a mistake in it would then appear on both sides of the comparison. The reference has to come from the header's text and stay separate from the production code.

The signal and the level are two functions because saturation is decided on the signal. Once the signal is clipped at 1, a saturated pixel and one that just reaches 255 look the same in the level. The table marks saturated entries with kSaturatedLevel, so its check needs the unclipped value.

Frame comparisons need a tolerance of half a grey level, since the camera rounds and the reference does not. I use 0.501 so that a value almost exactly on a half, computed in float on one side and double on the other, does not fail the test. For the table itself no rounding is involved, so a tolerance of 0.01 is enough and makes that check far sharper than any frame can be.

One test applies all factors at once through the SDK calls: light 1.5, 7.5 ms, gain 35, boost on, gamma 140 and aperture 0.6 on reflectance level 90. The expected level is about 79. This catches factors that are right alone but combined wrongly, for example a boost that is added to the gain factor instead of multiplied. I assert first that the signal stays below 1, because a saturated frame would hide such an error.

The iris gets its own test at apertures 0, 0.3, 0.6 and 1. With level 200 and 20 ms the open lens gives 128, so the expected values are about 2.56, 13.8, 47.7 and 128. The closed end matters because the model keeps a minimum transmission of 0.02 there. A camera that went fully black would read 0 instead of 3, and the two apertures of the factor case would not reveal it.

The test for the exposure limit starts by asking for 40 ms at 40 frames per second and checks the value read back. A read-back of 25 ms does not prove that the frame was exposed for 25 ms. On a scene of level 128 the documented frame is 102.4 at 25 ms but 163.84 at 40 ms, so one frame settles which exposure was used.

The table check walks all 256 reflectance levels for the exposures that the look-up test already uses. One edge needs care. In the Saturating case the test's sensitivity of 0.1 gives a signal of the level divided by 15, so level 15 lands exactly on 1. The order of the floating-point multiplications then decides whether the entry is marked saturated or holds 255. Both read 255 in a frame without noise, so within a millionth of 1 I accept any value of at least 254.99. Above that band I require the mark, and below it the formula. Identity meets the same edge at level 255.

I add two exposures to that list: a closed iris with full gain and boost, and one that saturates partway up the scale with gamma 220. They also run through the comparison of the look-up with the per-pixel arithmetic, which should hold for any table. A separate test changes the model's maximum gain factor, boost gain, minimum transmission and sensitivity away from their defaults. Without it, a table that used the default maximum gain factor, boost gain and minimum transmission as constants would pass the other table checks.

Nothing in the camera has to change, since every expectation follows from its documented model. Should one of these checks fail, I would treat it as a disagreement between the code and the header to be settled there, and I would not widen the tolerance.

@@ -1,9 +1,12 @@
 // The brightness model through the SDK calls: each factor raises the frame's level, saturation,
 // the exposure held within the frame period, the settings' latency, and the lens iris's opening
 // above, closing below and holding between its thresholds; and the noiseless frame's look-up
-// against the per-pixel arithmetic of the noisy one.
+// against the per-pixel arithmetic of the noisy one. The levels, of frames and of the level table,
+// are also held against the formula that camera-sim/sim-camera.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -27,6 +30,26 @@
  private:
   uint8_t level_;
 };
+
+// The signal s of the documented brightness model for one reflectance level, before its clip at 1.
+// Written out from the text of sim-camera.h and not taken from levelTable, so that a mistake in
+// the table cannot hide in the expectation.
+double DocumentedSignal(const camera_sim::BrightnessModel& model, const camera_sim::FrameExposure& exposure, int level) {
+  const double gainFactor = 1 + (model.maxGainFactor - 1) * exposure.gain / 100;
+  const double boostFactor = exposure.gainBoost != 0 ? model.boostGain : 1.0;
+  const double transmission =
+      model.minTransmission + (1 - model.minTransmission) * exposure.aperture * exposure.aperture;
+  return level / 255.0 * exposure.light * exposure.exposureMs * gainFactor * boostFactor * transmission *
+         model.sensitivity;
+}
+
+// The documented output value of that level, without noise and not rounded.
+double DocumentedLevel(const camera_sim::BrightnessModel& model, const camera_sim::FrameExposure& exposure, int level) {
+  return 255 * std::pow(std::min(DocumentedSignal(model, exposure, level), 1.0), 100.0 / exposure.gamma);
+}
+
+// How far a noiseless frame may lie from DocumentedLevel: its rounding, and a little for floats.
+constexpr double kHalfLevel = 0.501;
 
 // An open, capturing lock-step camera of a flat scene; frame() waits for the next frame and
 // answers its mean level.
@@ -72,6 +95,10 @@
   // Applied before the first frame; `high` picks the larger value of the factor.
   std::function<void(CameraConfig&, bool high)> configure;
   std::function<void(ModelCamera&, bool high)> set;
+  // The frame's level at either value, worked out by hand from the documented formula and rounded.
+  // LevelWith's own settings give 60 x 5 ms x 1.3 (gain 10) x 0.03 = 11.7.
+  double lowLevel;
+  double highLevel;
 };
 
 double LevelWith(const FactorCase& factor, bool high) {
@@ -93,16 +120,18 @@
   EXPECT_GT(high, low + 2);
   EXPECT_LT(high, 250);
   EXPECT_GT(low, 2);
+  EXPECT_EQ(low, GetParam().lowLevel);
+  EXPECT_EQ(high, GetParam().highLevel);
 }
 
 const FactorCase kFactorCases[] = {
-    {"Reflectance", [](CameraConfig& c, bool high) { c.customSource = std::make_shared<FlatSource>(high ? 120 : 60); }, {}},
-    {"Light", {}, [](ModelCamera& c, bool high) { c.camera->setLight(high ? 2.0 : 1.0); }},
-    {"Exposure", {}, [](ModelCamera& c, bool high) { c.exposure(high ? 12 : 5); }},
-    {"Gain", {}, [](ModelCamera& c, bool high) { c.gain(high ? 80 : 10); }},
-    {"Boost", {}, [](ModelCamera& c, bool high) { c.boost(high ? 1 : 0); }},
-    {"Gamma", {}, [](ModelCamera& c, bool high) { c.gamma(high ? 180 : 100); }},
-    {"Aperture", [](CameraConfig& c, bool high) { c.iris.aperture = high ? 1.0 : 0.5; }, {}},
+    {"Reflectance", [](CameraConfig& c, bool high) { c.customSource = std::make_shared<FlatSource>(high ? 120 : 60); }, {}, 12, 23},
+    {"Light", {}, [](ModelCamera& c, bool high) { c.camera->setLight(high ? 2.0 : 1.0); }, 12, 23},
+    {"Exposure", {}, [](ModelCamera& c, bool high) { c.exposure(high ? 12 : 5); }, 12, 28},
+    {"Gain", {}, [](ModelCamera& c, bool high) { c.gain(high ? 80 : 10); }, 12, 31},
+    {"Boost", {}, [](ModelCamera& c, bool high) { c.boost(high ? 1 : 0); }, 12, 23},
+    {"Gamma", {}, [](ModelCamera& c, bool high) { c.gamma(high ? 180 : 100); }, 12, 46},
+    {"Aperture", [](CameraConfig& c, bool high) { c.iris.aperture = high ? 1.0 : 0.5; }, {}, 3, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BrightnessFactor, testing::ValuesIn(kFactorCases),
@@ -116,6 +145,8 @@
     camera.gain(gain);
     const double level = camera.frame();
     EXPECT_GE(level, previous) << gain;
+    const camera_sim::FrameExposure shown{1.0, 3.0, gain, 0, 100, 1.0};
+    EXPECT_NEAR(level, DocumentedLevel(camera.camera->config().model, shown, 128), kHalfLevel) << gain;
     previous = level;
   }
 }
@@ -132,6 +163,40 @@
   camera.gain(0);
   camera.boost(0);
   EXPECT_LT(camera.frame(), 200.0);
+}
+
+TEST(Brightness, AllFactorsTogetherGiveTheDocumentedLevel) {
+  CameraConfig config = ModelCamera::Flat(90);
+  config.iris.aperture = 0.6;
+  ModelCamera camera(config);
+  camera.camera->setLight(1.5);
+  camera.exposure(7.5);
+  camera.gain(35);
+  camera.boost(1);
+  camera.gamma(140);
+  const camera_sim::FrameExposure shown{1.5, 7.5, 35, 1, 140, 0.6};
+  ASSERT_LT(DocumentedSignal(config.model, shown, 90), 1.0);  // a saturated frame would tell nothing
+  EXPECT_NEAR(camera.frame(), DocumentedLevel(config.model, shown, 90), kHalfLevel);
+}
+
+TEST(Brightness, TheLightThroughTheIrisFollowsTheSquareOfItsAperture) {
+  // A closed iris still passes the model's least transmission.
+  for (const double aperture : {0.0, 0.3, 0.6, 1.0}) {
+    SCOPED_TRACE(aperture);
+    CameraConfig config = ModelCamera::Flat(200);
+    config.iris.aperture = aperture;
+    ModelCamera camera(config);
+    camera.exposure(20);
+    const camera_sim::FrameExposure shown{1.0, 20.0, 0, 0, 100, aperture};
+    EXPECT_NEAR(camera.frame(), DocumentedLevel(config.model, shown, 200), kHalfLevel);
+  }
+}
+
+TEST(Brightness, AFrameShowsTheHeldExposureAndNotTheOneAskedFor) {
+  ModelCamera camera;
+  camera.exposure(40);  // beyond the 25 ms of a frame at 40 fps
+  const camera_sim::FrameExposure held{1.0, 25.0, 0, 0, 100, 1.0};
+  EXPECT_NEAR(camera.frame(), DocumentedLevel(camera.camera->config().model, held, 128), kHalfLevel);
 }
 
 TEST(Brightness, ExposureIsHeldWithinTheFramePeriod) {
@@ -207,6 +272,38 @@
 
 class NoiselessLookUp : public testing::TestWithParam<LookUpCase> {};
 
+// Every entry of the level table against the documented formula.
+void ExpectDocumentedTable(const camera_sim::BrightnessModel& model, const camera_sim::FrameExposure& exposure) {
+  const std::array<float, 256> table = camera_sim::levelTable(model, exposure);
+  for (int level = 0; level < 256; ++level) {
+    const double signal = DocumentedSignal(model, exposure, level);
+    const float value = table[static_cast<size_t>(level)];
+    if (signal > 1 + 1e-6) {
+      EXPECT_EQ(value, camera_sim::kSaturatedLevel) << level;
+    } else if (signal < 1 - 1e-6) {
+      EXPECT_NEAR(value, DocumentedLevel(model, exposure, level), 0.01) << level;
+    } else {
+      // At s = 1 the last bit decides between 255 and the mark of saturation; both read 255.
+      EXPECT_GE(value, 254.99f) << level;
+    }
+  }
+}
+
+TEST_P(NoiselessLookUp, StartsFromTheDocumentedTable) {
+  camera_sim::BrightnessModel model;
+  model.sensitivity = 0.1;
+  ExpectDocumentedTable(model, GetParam().exposure);
+}
+
+TEST(LevelTable, TheModelsOwnParametersEnterTheFormula) {
+  camera_sim::BrightnessModel model;
+  model.sensitivity = 0.01;
+  model.maxGainFactor = 8.0;
+  model.boostGain = 1.5;
+  model.minTransmission = 0.1;
+  ExpectDocumentedTable(model, {1.3, 8.0, 40, 1, 120, 0.4});
+}
+
 // A noise table of samples far below a float's step at any level leaves the per-pixel sum and
 // its rounding as they are without noise, so both roads must give the same bytes for every level.
 TEST_P(NoiselessLookUp, GivesWhatThePerPixelArithmeticGives) {
@@ -230,7 +327,9 @@
                          testing::Values(LookUpCase{"Identity", {1.0, 10.0, 0, 0, 100, 1.0}},
                                          LookUpCase{"Saturating", {1.0, 25.0, 80, 1, 100, 1.0}},
                                          LookUpCase{"Gamma", {0.7, 6.0, 30, 0, 160, 0.6}},
-                                         LookUpCase{"Dark", {0.2, 0.5, 0, 0, 60, 0.1}}),
+                                         LookUpCase{"Dark", {0.2, 0.5, 0, 0, 60, 0.1}},
+                                         LookUpCase{"ClosedIris", {1.0, 20.0, 100, 1, 100, 0.0}},
+                                         LookUpCase{"SaturatingGamma", {1.5, 20.0, 50, 0, 220, 0.8}}),
                          [](const testing::TestParamInfo<LookUpCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
